The installer text tests should pin the numbering itself: an English number is its French number plus 1000, each English text has a French counterpart, and below 2000 a number has a text exactly when it is listed. Today a wrong number can slip through.

The test EveryFrenchTextHasItsEnglishOneAThousandHigher promises more than it checks. For a French number n it expects TextNumber(n, true) to be n, but for English it only expects that InstallerText(TextNumber(n, false)) is not null. The offset of 1000 is never compared. If TextNumber(101, false) returned 101, the loop would still pass, because 101 has a text. A test that compares selected texts would catch this only for the numbers it picks. With a direct comparison against n + 1000, the result 101 fails against 1101 for that number.

English numbers get no check of their own beyond having a text. An entry such as 1105 without a 105 shows up only indirectly, when french * 2 differs from kInstallerTextCount, and that failure does not say which number is alone. Looking up n - 1000 for each number that is not below 1000 reports the orphan by its number. The subtraction cannot wrap around, since that branch only sees values of 1000 or more. The total count stays useful as a separate check.

The other gap is absent numbers. Only 110 and 1110 are expected to give nullptr, so a lookup that returned some text for, say, 150 while the list omits it would go unnoticed. The header says that InstallerText returns nullptr for a number that is not in the table, and that kInstallerTextNumbers holds the table's numbers, so the two can be compared over a whole range. I prefer that to adding more hand-picked absent numbers, which would have to be revisited whenever a text is added.

French numbers are below 1000 and English ones are 1000 higher, so 0 to 1999 is the natural range. A plain search through the list for each number is cheap enough for such a small table and needs no further include. Printing the number on failure matters here, because a bare true/false mismatch would say nothing about which entry is wrong. The existing expectations for 110 and 1110 stay as readable examples.

@@ -24,12 +24,26 @@
     if (n < 1000) {
       ++french;
       EXPECT_EQ(TextNumber(n, true), n);
+      EXPECT_EQ(TextNumber(n, false), n + 1000);
       EXPECT_NE(InstallerText(TextNumber(n, false)), nullptr) << n;
+    } else {
+      EXPECT_NE(InstallerText(n - 1000), nullptr) << n;
     }
   }
   EXPECT_EQ(french * 2, kInstallerTextCount);
   EXPECT_EQ(InstallerText(110), nullptr);
   EXPECT_EQ(InstallerText(1110), nullptr);
+}
+
+TEST(InstallerTexts, OnlyTheListedNumbersHaveAText) {
+  // French numbers lie below 1000 and English ones a thousand higher, so 2000 bounds them all.
+  for (unsigned number = 0; number < 2000; ++number) {
+    bool listed = false;
+    for (unsigned i = 0; i < kInstallerTextCount; ++i) {
+      if (kInstallerTextNumbers[i] == number) listed = true;
+    }
+    EXPECT_EQ(InstallerText(number) != nullptr, listed) << number;
+  }
 }
 
 TEST(InstallerTexts, TheTextsAsTheUserReadsThem) {
